fake_plan.txt gives the same answer to every start of the fake game. A process test therefore cannot arrange that the first start fails and the next one succeeds, unless it rewrites the plan between starts, and that rewrite races with a launcher that restarts by itself. Let any value in the plan be a comma list, one entry per start, with the last entry serving all later starts. Copies started with --child should be counted apart from ordinary starts. Plans with single values must keep their meaning, and the lines in fake_record.txt must stay as they are.

The plan is looked up in planValue, which takes the whole text of fake_plan.txt, finds the first line that begins with the key and an equals sign, and hands the rest of that line to std::stol. Nothing in that lookup depends on which start is asking. As long as the file does not change, every process that reads it gets the same number for the same key.

That is too little for a program that stands in for a game under a launcher. Behaviour that spans several starts, such as a failure followed by a good run, needs the second process to act differently from the first. The only way to get that today is to rewrite fake_plan.txt between the two starts. If the launcher starts the second process by itself, the test has no safe moment for the rewrite, because the new process may read the plan before or after it.

A comma list is the smallest extension of the present format. Each key still has one line, and a line with one number is simply a list with one entry. Take the plan line exit=3,0. Under the present code std::stol receives "3,0", stops at the comma and returns 3, on the first start and on every later one. Under the new code the first start gets 3, the second gets 0, and a third also gets 0, because starts past the end take the last entry. With exit=3 alone, all three starts get 3 both before and after the change.

I considered numbered keys or separate plan sections per start instead. Both would need a rule for what happens when a key exists for one start and not for another, and a test that only varies one value would have to spell out more. Repeating the last entry covers the common case of a few special starts followed by steady behaviour, and it lets one key vary while the others stay single numbers.

The process then has to know which start it is. main already calls record before it reads the plan, so by the time any value is needed, fake_record.txt should hold a line for the current process. Counting those lines gives the position without a second counter file that tests would have to clean up. It also gives a natural reset: if a test deletes the record, the next start is the first one again.

Simply counting all lines would be wrong when two processes start at nearly the same time. Both could append their lines, then both read the record and both conclude that they are the second start. So startNumber looks for the line with its own process id and returns the number of matching lines before it. Two overlapping starts then get distinct positions, in the order in which their lines stand in the file.

Windows reuses process ids, so an old line may carry the same id as the current process. The loop therefore keeps the last match instead of stopping at the first one. An id cannot belong to two running processes at once, so the latest line with this id is the current one. The search text ends with a space after the id, which keeps 12 from matching 123.

The --child copies need their own count. With relaunch=1 each ordinary start adds a second start, and in a shared count the second ordinary start would be at position 2 instead of 1. For exit=3,5,0 it would then skip the 5. Since the branch for the copy reads child_ms and child_exit, a separate count makes child_exit=4,0 mean the first copy and the later copies, whatever the ordinary starts do. startNumber tells the two kinds apart by the end of the recorded line, " args=--child".

That argument text now matters in three places: where the copy is started, where main recognises it and where the record is read. I put it into one constant, kChildArg, so that these cannot drift apart. The command line built in relaunchSelf stays the same, with one space between the closing quote and --child. The record is only read more often, so its format does not change for whoever parses it.

To keep the calls to planValue short, I bundle the plan text and the position in a small struct, Plan, and pass that as the first argument. The calls in main then keep their form. A split helper serves the lines of the plan, the lines of the record and the entries of a value. I choose the entry with a plain comparison instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and that is probably not certain for this target.

A few edges are worth settling. If the record cannot be read, startNumber returns 0 and the first entry applies, which is what a single value gives anyway. An empty entry, as in exit=3, followed by nothing, makes std::stol throw on the second start, just as an empty value does today. I leave that alone, because a broken plan in a test should fail visibly. A carriage return after the last number is harmless, since std::stol stops at it as before.

A test should pin down that exit=3,0 yields 3, then 0, then 0 over three starts in one folder, and that exit=3 yields 3 each time. A second case should combine relaunch=1 with a list for child_exit and a list for exit, to show that the counts are independent. Deleting fake_record.txt between two starts should bring back the first entry. The comment at the top is where test authors learn the plan format, so the list rule, the reset and the separate counts belong there too.

@@ -9,11 +9,19 @@
 //   child_exit=N  its exit code
 //   hold=1        run until a file named stop appears beside the program
 //                 (at most 120 seconds)
+// Any value may also be a comma list with one entry per start: exit=3,0 exits
+// with 3 the first time and with 0 every time after that. A start finds its
+// position by its line in fake_record.txt, so deleting that file begins again
+// at the first entry. The --child copies are counted apart from other starts.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The argument that marks a copy started by relaunch=1.
+const wchar_t kChildArg[] = L"--child";
 
 std::wstring folderOfSelf() {
     wchar_t buf[32768];
@@ -28,6 +36,18 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The pieces of text between the separators; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 // The arguments after the program name, as the command line holds them.
@@ -54,14 +74,19 @@
     return out;
 }
 
-long planValue(const std::string& plan, const std::string& key, long fallback) {
-    std::size_t at = 0;
-    while (at < plan.size()) {
-        std::size_t end = plan.find('\n', at);
-        std::string line = plan.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind(key + "=", 0) == 0) return std::stol(line.substr(key.size() + 1));
-        if (end == std::string::npos) break;
-        at = end + 1;
+// The text of fake_plan.txt and the position of the start that reads it.
+struct Plan {
+    std::string text;
+    std::size_t start;  // 0 for the first start of its kind
+};
+
+// The value of key for this start. Starts past the end of a comma list take
+// its last entry, so a single value holds for every start.
+long planValue(const Plan& plan, const std::string& key, long fallback) {
+    for (const std::string& line : split(plan.text, '\n')) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        const std::vector<std::string> entries = split(line.substr(key.size() + 1), ',');
+        return std::stol(plan.start < entries.size() ? entries[plan.start] : entries.back());
     }
     return fallback;
 }
@@ -79,10 +104,29 @@
     CloseHandle(h);
 }
 
+// Position of this process, from 0, among the recorded starts of its kind
+// (--child copies or the others). It looks for its own line, so starts that
+// overlap get different positions. The last match counts: Windows reuses pids.
+std::size_t startNumber(const std::string& records, bool child) {
+    const std::string own = "pid=" + std::to_string(GetCurrentProcessId()) + " ";
+    const std::string childEnd = " args=" + utf8(kChildArg);
+    std::size_t count = 0;
+    std::size_t mine = 0;
+    for (const std::string& line : split(records, '\n')) {
+        if (line.rfind("pid=", 0) != 0) continue;
+        const bool lineIsChild = line.size() >= childEnd.size() &&
+                                 line.compare(line.size() - childEnd.size(), childEnd.size(), childEnd) == 0;
+        if (lineIsChild != child) continue;
+        if (line.rfind(own, 0) == 0) mine = count;
+        ++count;
+    }
+    return mine;
+}
+
 bool relaunchSelf() {
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-    std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" --child";
+    std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" " + kChildArg;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -97,9 +141,10 @@
 int main() {
     const std::wstring folder = folderOfSelf();
     const std::wstring args = arguments();
+    const bool child = args == kChildArg;
     record(folder, args);
-    const std::string plan = readFile(folder + L"fake_plan.txt");
-    if (args == L"--child") {
+    const Plan plan{readFile(folder + L"fake_plan.txt"), startNumber(readFile(folder + L"fake_record.txt"), child)};
+    if (child) {
         Sleep(static_cast<DWORD>(planValue(plan, "child_ms", 0)));
         return static_cast<int>(planValue(plan, "child_exit", 0));
     }
